A Packet says how many decoded samples to drop (`skip`) and how many to keep (`keep`), but not how many samples it decodes to. Anyone writing packets into a container needs that total to advance the stream position, and needs the padding after the kept samples to trim the end. Today they must parse the Opus header themselves. Please add two read-only attributes, `duration` and `padding`, both counted at 48 kHz like `skip` and `keep`. Reading them should raise ValueError when the packet's header or its counts make no sense. Constructing a Packet must accept what it accepts now.

A Packet carries its bytes, the source range `[start, end)`, and the two counts `skip` and `keep`. The class docstring says that whatever follows the kept samples is padding, but the object gives no way to learn how much padding there is. It also does not give the total number of samples that the packet decodes to, so the padding cannot be derived from the other attributes either.

Both numbers matter outside the decoder. A container that stores Opus usually advances its position by the full decoded length of every packet, including the samples that are skipped and the ones that are padding. It also needs to know how much to cut after the last kept sample. `end - start` is no substitute, because it counts source samples at the source rate, while `skip` and `keep` count at 48 kHz. `skip + keep` falls short as soon as there is padding.

Assuming 20 ms per packet is also wrong. The docstring of `data` says that a packet is 20 ms, or 10 ms after a synced chunk, and `OpusEncoder.encode` can therefore produce both sizes in one stream. The reliable source is the packet itself, since its first byte, the TOC byte, states the frame size and either how many frames there are or that the second byte holds their count.

I considered adding a field to `PacketObject` and filling it in `make`. The number would then have to come from somewhere at construction, and the C++ `Packet` struct that the encoder fills has no such field. Since `data` is fixed after construction, computing the value when it is read gives the same answer every time and costs only a few integer operations. That keeps the object's layout and the signature of `make` as they are.

libopus has its own functions for this, but this code only reaches libopus through the stream classes, and the headers it includes merely forward-declare the Opus types. The rule in RFC 6716 is short and frozen, so I prefer to write it out here. The unit comes from `kClockRate`, which `stream.hpp` already defines as the unit of `skip` and `keep`.

The top five bits of the TOC byte select a configuration. Configurations 16 to 31 have frames of 2.5, 5, 10 or 20 ms, which is 120 samples shifted left by the low two bits of the configuration. Configurations 12 to 15 have 10 or 20 ms, which is 480 samples shifted by the lowest bit. Configurations 0 to 11 have 10, 20, 40 or 60 ms. The first three of those are again a shift of 480, but 60 ms breaks the doubling and needs its own case of 2880 samples.

The low two bits of the TOC byte give the frame count. Zero means one frame, one and two both mean two frames, and three means that the count sits in the low six bits of the second byte. If that second byte is missing, I treat the count as zero, so the missing byte and an explicit count of zero end in the same refusal. Opus also limits a packet to 120 ms, which is 5760 samples at 48 kHz, and anything longer is refused too.

The refusal belongs in the attribute and not in the constructor. `packet_tp_new` checks only ordering and signs, so `Packet(b"", 0, 0, 0, 0)` is accepted today. A stricter constructor would break code that builds such objects, for example as placeholders in tests. I therefore leave construction alone and extend its comment to say where a bad header shows up.

I chose ValueError over returning None for a bad header. A None would travel into a position sum and fail later with a TypeError that says nothing about the packet. The ValueError names the frame count and frame size that were read, which points straight at the bytes. An empty packet gets its own message, because it has no TOC byte to describe.

`padding` is the duration minus `skip` and `keep`. For a hand-built Packet this can be negative, since nothing ties the two counts to the data. A negative padding has no meaning, so that case raises ValueError as well, while `duration` still works because it depends on the bytes alone. The constructor parses both counts as C ints, and their sum can exceed an int, so the subtraction is done in `long long`.

Take `Packet(b"\xfc", 960, 1200, 0, 240)`. The byte 0xFC has configuration 31 and frame code 0, so it is one frame of 120 shifted left by 3, or 960 samples. Today, reading `duration` raises AttributeError, because neither the member table nor any other slot supplies that name. With the new attributes, `duration` is 960 and `padding` is 720, and `skip + keep + padding` adds up to 960 again.

The limit deserves a second example. The byte 0x1B has configuration 3 and frame code 3, so each frame is 2880 samples and the second byte holds the count. With `b"\x1b\x02"` the duration is 5760, exactly the limit, and it is returned. With `b"\x1b\x03"` it would be 8640, and reading `duration` raises ValueError. The single byte `b"\x03"` has no count byte and is refused in the same way.

The two values are computed, so they cannot go into `packet_members`, which only describes stored fields. They need getters in a table of their own and a `Py_tp_getset` slot beside the existing ones. With no setter given, assigning to either raises AttributeError, which fits an object that is immutable. The class docstring should state the relation between the four counts. If the package has a type stub for this module, it probably needs the two names as well, and that still has to be checked.

Tests should pin down one packet from each of the three configuration ranges, including the 60 ms case, and each of the four frame codes. They should cover the 5760 limit from both sides, an empty packet, a missing count byte and a count of zero. A Packet whose `skip` and `keep` exceed its duration should still construct and report `duration`, but raise on `padding`. The attributes read only the header, so a packet with a valid header and a damaged body still reports a duration, and the docstring should not promise more than that.

@@ -1,4 +1,5 @@
-// Packet: one Opus packet and the source samples it stands for (immutable).
+// Packet: one Opus packet, the source samples it stands for and how much it decodes to
+// (immutable).
 #include "objects.hpp"
 
 #include <cstddef>
@@ -27,6 +28,55 @@
     int keep;
 };
 
+// The longest packet Opus allows, 120 ms, in samples at 48 kHz.
+constexpr int kMaxPacketSamples = kClockRate / 1000 * 120;
+
+// Samples at 48 kHz in each frame of a packet that starts with this TOC byte (RFC 6716, section
+// 3.1). Its top five bits are the configuration, which fixes the frame size.
+int toc_frame_samples(unsigned char toc) {
+    const int config = toc >> 3;
+    // 16-31 (CELT): 2.5, 5, 10 or 20 ms.
+    if (config >= 16) return (kClockRate / 400) << (config & 3);
+    // 12-15 (hybrid): 10 or 20 ms.
+    if (config >= 12) return (kClockRate / 100) << (config & 1);
+    // 0-11 (SILK): 10, 20, 40 or 60 ms; the last one breaks the doubling.
+    const int size = config & 3;
+    return size == 3 ? kClockRate / 1000 * 60 : (kClockRate / 100) << size;
+}
+
+// Frames in a packet of at least one byte. The low two bits of the TOC byte say one frame, two
+// frames, or a count in the low six bits of the second byte; 0 if that byte is missing.
+int frame_count(const unsigned char* data, Py_ssize_t size) {
+    switch (data[0] & 3) {
+    case 0: return 1;
+    case 1:
+    case 2: return 2;
+    default: return size < 2 ? 0 : data[1] & 0x3F;
+    }
+}
+
+// Samples at 48 kHz that the packet decodes to, or -1 with ValueError when its header is not one
+// of an Opus packet. Only the header is read: the frames themselves are the decoder's to judge.
+int decoded_samples(const PacketObject* p) {
+    const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(p->data));
+    const Py_ssize_t size = PyBytes_GET_SIZE(p->data);
+    if (size == 0) {
+        PyErr_SetString(PyExc_ValueError, "an empty packet has no duration");
+        return -1;
+    }
+    const int frames = frame_count(data, size);
+    const int frame_samples = toc_frame_samples(data[0]);
+    // At most 63 frames of 2880 samples, so the product fits an int.
+    const int samples = frames * frame_samples;
+    if (samples == 0 || samples > kMaxPacketSamples) {
+        PyErr_Format(PyExc_ValueError,
+                     "not an Opus packet: its header gives %d frames of %d samples (at 48 kHz), outside 1 to %d samples",
+                     frames, frame_samples, kMaxPacketSamples);
+        return -1;
+    }
+    return samples;
+}
+
 // A Packet owning `bytes` (stolen), or nullptr.
 PyObject* make(PyTypeObject* type, PyObject* bytes, long long start, long long end, int skip, int keep) {
     // A null here means the bytes constructor failed with its exception already set, so callers
@@ -48,7 +98,8 @@
 }
 
 // Only ordering and signs are checked, not that keep matches end - start. For example, Packet(b"",
-// 5, 3, 0, 0) raises ValueError.
+// 5, 3, 0, 0) raises ValueError. Nor is data checked to be an Opus packet, or skip and keep to fit
+// in it: reading duration or padding reports that.
 PyObject* packet_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"data", "start", "end", "skip", "keep", nullptr};
     PyObject* data = nullptr;
@@ -81,6 +132,26 @@
     const auto* p = reinterpret_cast<PacketObject*>(obj);
     return PyUnicode_FromFormat("Packet(<%zd bytes>, start=%lld, end=%lld, skip=%d, keep=%d)",
                                 PyBytes_GET_SIZE(p->data), p->start, p->end, p->skip, p->keep);
+}
+
+PyObject* packet_duration(PyObject* obj, void*) {
+    const int samples = decoded_samples(reinterpret_cast<PacketObject*>(obj));
+    if (samples < 0) return nullptr;
+    return PyLong_FromLong(samples);
+}
+
+PyObject* packet_padding(PyObject* obj, void*) {
+    const auto* p = reinterpret_cast<PacketObject*>(obj);
+    const int samples = decoded_samples(p);
+    if (samples < 0) return nullptr;
+    // skip and keep each fit an int, but their sum need not.
+    const long long padding = static_cast<long long>(samples) - p->skip - p->keep;
+    if (padding < 0) {
+        PyErr_Format(PyExc_ValueError, "skip and keep exceed the packet's %d samples (skip=%d, keep=%d)", samples,
+                     p->skip, p->keep);
+        return nullptr;
+    }
+    return PyLong_FromLongLong(padding);
 }
 
 // Every member is read-only, and the type is immutable, so a Packet cannot change after
@@ -98,6 +169,15 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Computed from the fields at each read; without setters they are read-only like the members.
+PyGetSetDef packet_getset[] = {
+    {"duration", packet_duration, nullptr,
+     "Samples (at 48 kHz) the packet decodes to, the skipped ones and the padding included.", nullptr},
+    {"padding", packet_padding, nullptr,
+     "Decoded samples (at 48 kHz) to drop at the end of this packet: those after the kept ones.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kPacketDoc =
     "Packet(data, start, end, skip, keep)\n--\n\n"
     "One Opus packet of a stream (20 ms, or shorter: see OpusEncoder.encode) and the source\n"
@@ -106,13 +186,18 @@
     "samples [start, end), at the decoder's rate; whatever follows them is padding. skip and keep\n"
     "count at 48 kHz (CLOCK_RATE), whatever rate the stream is coded at. Over a stream the packets\n"
     "follow one another without a gap (each starts at its predecessor's end) and the last one ends\n"
-    "at the number of samples written.";
+    "at the number of samples written.\n\n"
+    "duration is all that the packet decodes to, also at 48 kHz, and padding is what follows the\n"
+    "kept samples: skip + keep + padding == duration. Both are worked out from the packet's header\n"
+    "when read, and raise ValueError if it is not an Opus packet's; padding also does if skip and\n"
+    "keep exceed the duration.";
 
 PyType_Slot packet_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(packet_tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(packet_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(packet_repr)},
     {Py_tp_members, packet_members},
+    {Py_tp_getset, packet_getset},
     {Py_tp_doc, const_cast<char*>(kPacketDoc)},
     {0, nullptr},
 };
